The subtone tables and the code/position conversions give right results today, but only because several separately written numbers happen to agree. If an entry is dropped from the CTCSS or DCS table, the file still compiles: later entries move down one place and the last becomes zero. Radio users would then see and store wrong tones. The conversions also treat DCS codes and list positions as the same number without saying why. A table with missing or out-of-order entries, or code ranges that no longer adjoin, should stop the build. Existing codes, positions and texts must stay as they are.

Both tables are declared with an explicit bound, kCtcssTenths with kCtcssToneCount and kDcsCodes with kDcsCodeCount. For an array with a fixed bound, the compiler rejects too many initializers but accepts too few, and it sets the remaining elements to zero. So one kind of mistake is caught and the opposite kind passes without an error. That is the weakness I want to remove. The data itself is correct today, so this is about an error that the file lets through and not about a wrong value in it.

Suppose someone deletes 694 from the first row of kCtcssTenths by accident. Under the present declaration the array still has 50 elements. Index 1 now holds 719 instead of 694, every later tone moves down by one index, and index 49 holds 0. The header documents 0 as the answer for an index outside the table, so a valid index would return the value reserved for an invalid one. A channel record keeps the tone as a code, so a shifted table would pair stored codes with the wrong frequencies.

The simplest cure is to let the initializer decide the length and then compare that length with the constant from the header. With an unsized array, the same deletion gives 49 elements, and a static_assert against kCtcssToneCount fails while the file is being compiled. An assertion on the present declaration would achieve nothing, because its length is always equal to the bound written in the brackets. Leaving out the bound is therefore what makes the comparison meaningful, and a surplus entry is still rejected, now by the same assertion.

A length check does not notice an entry that is in the wrong place, or one that is dropped while another is entered twice. Both tables are in strictly ascending order, so I can check that as well. For kDcsCodes this has a further benefit, because its entries are octal literals and a lost leading zero turns one into a decimal number. If 0732 were written as 732, its value would be 732, while the following entry 0734 is 476 in decimal. The order would be broken and the build would stop.

The order check has a limit that I accept. The last entry has no successor, so 754 in place of 0754 would still be greater than 0743 and would pass. A wrong value that happens to fit between its neighbours would pass too. Comparing against a second copy of the table would catch those cases, but it would only move the same typing risk to another place. A test on the value range is the better tool for the last entry, and CtcssTest.cpp already expects DCS codes to be at most 0777, which is 511.

I write the order check as a constexpr function template with a single return statement that calls itself for the next index. A loop would read a little more naturally, but it needs relaxed constexpr rules, and I would rather not make this file depend on a particular language setting. The recursion is at most about a hundred calls deep for the DCS table, which is well within the usual compiler limits. The length helper is a small template for the same reason, since std::size requires C++17.

The second weakness is in the conversions. SubtoneToPosition returns code + 1 for a CTCSS code and returns a DCS code unchanged. PositionToSubtone compares a list position with kSubtoneFirstDcs and kSubtoneLastDcs, which are codes and not positions. This works because the OFF entry moves from code 50 to position 0, the 50 tones each move up by one, and the DCS codes therefore begin at 51 in both numberings. Nothing in the conditions expresses that, so the reader has to work it out.

I prefer to give the positions their own constants, built from the order of the list: OFF first, then the tones, then the DCS codes. The first DCS position is then 1 plus kCtcssToneCount, which is 51, and the last is 154. Each conversion subtracts the start of one range and adds the start of the other. An assertion that the two starts are equal would protect the present shortcut, but the code would still use a code constant where it means a position.

The results do not change. Code 49 gives position 50 today through code + 1, and it will give 1 + (49 - 0), again 50. Code 51 gives 51 today, and it will give 51 + (51 - 51), which is also 51. In the other direction, position 154 gives code 154 under both forms. Code 50 and invalid codes still reach the final return, whose value remains 0, and a position outside the two ranges still gives kSubtoneOff.

The code ranges themselves also deserve a check. SubtoneToPosition recognises a CTCSS code by code < kSubtoneOff, and that is right only while kSubtoneOff equals kSubtoneFirstCtcss plus kCtcssToneCount. If the tone count grew and kSubtoneOff stayed at 50, the new tone would have no code of its own. I therefore assert that relation, and also that the DCS codes begin directly after kSubtoneOff, because the header describes the record layout as one run without a gap. These checks belong beside the tables, since a change to the header constants then stops this file from compiling.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the behaviour that has to stay. The useful points are the range edges: codes 0, 49, 50, 51, 154 and 155, and positions -1, 0, 1, 50, 51, 154 and 155. A round trip over codes 0 to 154 should return each code unchanged. CbOptionsWindowTest.cpp already expects the tones at list positions 1 + i and the DCS codes at 51 + i, which matches the new position constants. No caller has to change, because the function signatures and their results stay the same.

@@ -2,14 +2,31 @@
  * Converts between a channel record's subtone codes, their drop-down list positions and their
  * display text, using two fixed tables indexed from zero. Each table accessor checks its index and
  * gives 0 or empty text outside the table. Positions put OFF at 0 and shift the CTCSS codes up by
- * one, while DCS codes keep the same number as code and position.
+ * one, while DCS codes keep the same number as code and position. The table lengths, the order of
+ * the entries and the layout of the code ranges are checked when this file is compiled.
  */
 #include "Ctcss.h"
 
 namespace {
 
+template <int N>
+constexpr int TableLength(const int (&)[N])
+{
+    return N;
+}
+
+// True if every entry from the given index on is greater than the one before it.
+template <int N>
+constexpr bool IsAscending(const int (&table)[N], int index = 1)
+{
+    return index >= N || (table[index - 1] < table[index] && IsAscending(table, index + 1));
+}
+
+// The tables have no written bound: with one, a missing entry would silently become a zero at the
+// end. Their lengths are compared with the header's counts below.
+
 // Tenths of a hertz, tones 1..50.
-constexpr int kCtcssTenths[kCtcssToneCount] = {
+constexpr int kCtcssTenths[] = {
     670,  694,  719,  744,  770,  797,  825,  854,  885,  915,
     948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
     1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679,
@@ -18,7 +35,7 @@
 };
 
 // Octal literals: the digits are the code names the radio and its users know.
-constexpr int kDcsCodes[kDcsCodeCount] = {
+constexpr int kDcsCodes[] = {
     0023, 0025, 0026, 0031, 0032, 0036, 0043, 0047, 0051, 0053, 0054, 0065, 0071,
     0072, 0073, 0074, 0114, 0115, 0116, 0122, 0125, 0131, 0132, 0134, 0143, 0145,
     0152, 0155, 0156, 0162, 0165, 0172, 0174, 0205, 0212, 0223, 0225, 0226, 0243,
@@ -28,6 +45,26 @@
     0466, 0503, 0506, 0516, 0523, 0526, 0532, 0546, 0565, 0606, 0612, 0624, 0627,
     0631, 0632, 0654, 0662, 0664, 0703, 0712, 0723, 0731, 0732, 0734, 0743, 0754,
 };
+
+static_assert(TableLength(kCtcssTenths) == kCtcssToneCount, "need one frequency per CTCSS tone");
+static_assert(TableLength(kDcsCodes) == kDcsCodeCount, "need one entry per DCS code");
+
+// A swapped or repeated entry breaks the order, and so does nearly every DCS code that has lost
+// the leading zero of its octal literal.
+static_assert(IsAscending(kCtcssTenths), "CTCSS frequencies must ascend");
+static_assert(IsAscending(kDcsCodes), "DCS codes must ascend");
+
+// The subtone codes are one run without a gap: CTCSS tones, no subtone, DCS codes.
+static_assert(kSubtoneOff == kSubtoneFirstCtcss + kCtcssToneCount,
+              "the no-subtone code must follow the last CTCSS code");
+static_assert(kSubtoneFirstDcs == kSubtoneOff + 1,
+              "the DCS codes must follow the no-subtone code");
+
+// Positions in the subtone drop-down lists: OFF, then the CTCSS tones, then the DCS codes.
+constexpr int kPositionOff = 0;
+constexpr int kPositionFirstCtcss = kPositionOff + 1;
+constexpr int kPositionFirstDcs = kPositionFirstCtcss + kCtcssToneCount; // 51
+constexpr int kPositionLastDcs = kPositionFirstDcs + kDcsCodeCount - 1; // 154
 
 } // namespace
 
@@ -85,18 +122,18 @@
     // CTCSS codes 0..49 go to positions 1..50 and DCS codes 51..154 keep their number. Code 50 and
     // invalid codes both land on position 0.
     if (code >= kSubtoneFirstCtcss && code < kSubtoneOff)
-        return code + 1;
+        return kPositionFirstCtcss + (code - kSubtoneFirstCtcss);
     if (code >= kSubtoneFirstDcs && code <= kSubtoneLastDcs)
-        return code;
-    return 0;
+        return kPositionFirstDcs + (code - kSubtoneFirstDcs);
+    return kPositionOff;
 }
 
 int PositionToSubtone(int position)
 {
-    if (position >= 1 && position <= kCtcssToneCount)
-        return position - 1;
-    if (position >= kSubtoneFirstDcs && position <= kSubtoneLastDcs)
-        return position;
+    if (position >= kPositionFirstCtcss && position < kPositionFirstDcs)
+        return kSubtoneFirstCtcss + (position - kPositionFirstCtcss);
+    if (position >= kPositionFirstDcs && position <= kPositionLastDcs)
+        return kSubtoneFirstDcs + (position - kPositionFirstDcs);
     // Position 0 and any unknown position give code 50, so every valid code comes back unchanged
     // after a round trip.
     return kSubtoneOff;
